A Socket object can be given a second descriptor, through SetSocket() or CreateSocket(), but m_nonBlocking still describes the first one. Once it is 1 it stays 1, even after Close() and even when the replacement socket is blocking, so a subclass that reads it can treat a blocking socket as non-blocking. A 1 left from an earlier descriptor should not survive Close() or CreateSocket(), and should survive SetSocket() only if the adopted descriptor really is non-blocking. SocketNonBlocking(true) should also fail at once when the descriptor's current flags cannot be read.

SocketNonBlocking(true) sets O_NONBLOCK on the current descriptor and then sets m_nonBlocking to 1. The operations that change the descriptor do not touch that member. Close() resets m_descriptor to 0, SetSocket() assigns the new number, and CreateSocket() stores what OpenSocket() returns, and in each case a 1 from before is carried along. Passing false for nonBlocking does not help, because SocketNonBlocking() leaves the current mode alone in that case. The member is protected, so the code that can be misled is a subclass that chooses between waiting and not waiting by it. Whether a particular subclass does so today still has to be checked.

Take an object that holds descriptor 5 with m_nonBlocking at 1, and call CreateSocket(AF_INET, SOCK_STREAM, 0, false). Today the new socket is blocking and m_nonBlocking is still 1. With the change, m_nonBlocking is 0 before the new socket is opened, and it stays 0 because false is passed. If opening fails, the object is left with descriptor -1 and a 0, where today it keeps the 1.

SetSocket() needs more care, because the descriptor it adopts already has a mode of its own. Clearing m_nonBlocking there without looking would turn a correct 1 into a wrong 0, for example when the same non-blocking descriptor is set again with false. Comparing the old and new numbers is tempting, but the kernel reuses descriptor numbers, so an equal number does not prove that it is the same socket. I therefore ask the descriptor itself with F_GETFL, in a small helper beside OpenSocket(). Adopting a blocking descriptor 7 with false after a non-blocking 5 gives 1 today and 0 afterwards. If 7 is non-blocking, the result is 1 both before and after.

I considered going further and always copying the descriptor's mode into m_nonBlocking. That would also turn a 0 into a 1 when a fresh object adopts a non-blocking descriptor, and a subclass could notice that although nothing stale is involved. So SetSocket() only ever clears the member, and the helper is called only when the member is not 0. An object that has never been made non-blocking pays for no extra system call.

CreateSocket() clears the member itself although it has just called Close(). Close() returns early when m_descriptor is below 1, so it does not reach the reset in that case, yet SocketNonBlocking(true) may have been called on an object without a socket and recorded a 1. Close() is also virtual, so an override might not reset the member. One consequence is that a reused object which passes SOCK_NONBLOCK in type and false for nonBlocking ends with 0, exactly as a fresh object does. The policy server and the listening-address code pass true to CreateSocket(), so they still end with 1.

The helper has to treat 0 and negative numbers as no socket, since F_GETFL on descriptor 0 would report the mode of standard input. It also returns false when the flags cannot be read. SetSocket() with false therefore still accepts a bad number without throwing, as it does now, but no longer keeps a 1 for it.

SocketNonBlocking() itself uses the result of F_GETFL unchecked. If that call fails, flags is -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every bit. For a closed descriptor the second call fails too, so the exception is the same. Still, a 1 should be recorded only after the flags have been both read and set, so I test for -1 first and throw with the same text.

Tests need a small subclass that exposes m_nonBlocking. They should pin down a 0 after Close(), after CreateSocket() with false on an object that was non-blocking, and after adopting a blocking descriptor. They should also pin down a 1 after adopting a non-blocking descriptor over a non-blocking one, and after any successful call with true. A bad descriptor passed to SetSocket() with true should throw the "Socket::SocketNonBlocking - fcntl" error and leave a 0.

@@ -31,6 +31,17 @@
   return moved;
 }
 
+// Returns whether O_NONBLOCK is set on `descriptor`. Zero and negative descriptors mean that there
+// is no socket, so they are not looked up: 0 would give the mode of standard input. A descriptor
+// whose flags cannot be read does not count as non-blocking either.
+bool IsNonBlocking(int descriptor) {
+  if (descriptor <= 0) {
+    return false;
+  }
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
 }  // namespace
 
 Socket::Socket(int descriptor, int timeout) : m_descriptor(descriptor), m_timeout(timeout) {
@@ -44,6 +55,11 @@
 
 void Socket::SetSocket(const int& descriptor, bool nonBlocking) {
   m_descriptor = descriptor;
+  // A mode that was recorded for an earlier descriptor holds only if this one has it too. The
+  // numbers are not compared, because the system gives the number of a closed descriptor out again.
+  if (m_nonBlocking != 0 && !IsNonBlocking(m_descriptor)) {
+    m_nonBlocking = 0;
+  }
   SocketNonBlocking(nonBlocking);
 }
 
@@ -63,6 +79,9 @@
 void Socket::CreateSocket(int domain, int type, int protocol, bool nonBlocking) {
   // Releases any socket that is held already, so replacing it does not leak its descriptor.
   Close();
+  // Close() does not get as far as resetting the mode if no socket is held, but one may have been
+  // recorded even then.
+  m_nonBlocking = 0;
   m_descriptor = OpenSocket(domain, type, protocol);
   if (m_descriptor == -1) {
     ThrowSocketError("Socket::CreateSocket - socket", 0);
@@ -77,6 +96,8 @@
   const int result = close(m_descriptor);
   // Reset to 0, the value this class treats as no socket, even if close() failed.
   m_descriptor = 0;
+  // The mode went with the descriptor; the next one starts without it.
+  m_nonBlocking = 0;
   return result;
 }
 
@@ -86,7 +107,8 @@
     return;
   }
   const int flags = fcntl(m_descriptor, F_GETFL);
-  if (fcntl(m_descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+  // If the flags cannot be read, they are -1, which has every bit set and must not be written back.
+  if (flags == -1 || fcntl(m_descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
     ThrowSocketError("Socket::SocketNonBlocking - fcntl", 0);
   }
   m_nonBlocking = 1;
